Make writing the apply journal fail when the plan and the files it copies from disagree. Today a file that has become shorter since the plan was made can go into the journal with its last bytes repeated, and one that has grown is saved only up to its old size. A block whose old contents are missing from the plan, or lie past the file's old end, is not refused for that reason either. Undo relies on these images, so each mismatch in size or block range should stop the journal with a clear reason.

The journal has to hold the exact bytes that undo puts back, so a wrong image is worse than no journal. If writing fails, `apply` gets false with a reason and can probably stop before it touches a table file. If writing succeeds with bad images, nobody notices until undo is needed. I therefore want `write_journal` to refuse whenever the plan's view of a file and the file itself do not fit together.

The worst case is in the copy loop. It computes `first` as `(pc.offset + done) / block_size`, which is correct only while `done` is a multiple of 4096. A run that ends in a partial block breaks that: the next run starts at the same block again and returns the same bytes. The only test against a shortened file is `len == 0`, and it never fires as long as that partial block keeps returning something.

Take a file planned at 5000 bytes that is now 4500 bytes long, with block 1 to be saved. The piece has offset 4096 and length 904. The first run returns 404 bytes, so `done` becomes 404 and `first` is still 1. The second run returns the same 404 bytes, and the third supplies the last 96 from the start of that block again. The image is full, the loop ends normally, and the journal is accepted with a block that never existed. With the new lines, the size comparison right after the open sees 4500 against 5000 and fails through `fail`, which closes and removes the temporary file.

A file that has grown goes unnoticed in the same place. If an empty file is to be removed and now holds 100 bytes, its piece has length 0, the loop body never runs, and the journal records an empty image. After that the 100 bytes exist nowhere in the journal. Comparing the whole size catches this too, because the test runs before the loop and does not depend on the piece's length.

For that comparison each piece has to carry the size its place was worked out from. Its length is not enough, since a block in the middle of a file says nothing about where the file ends. So `piece` gets a `size`, and `keep` takes it as a fourth argument. For a block it is `before.size`, which belongs to the same contents that `original` names, including for a renamed file. For a file saved whole it is `f.before.size`, and for the salvage file it is the size the reader reports when the place is reserved.

I considered testing only that the file is long enough for each piece. That would be smaller, but it would still accept the grown file, and a growing storage file is just as much a sign that the plan is out of date. Comparing the copied bytes with the plan's digests would be stronger, but it depends on exactly how those digests are computed, which still has to be checked, and `apply` probably already compares contents before it gets here. The size is already known from the opened reader, so this check costs no extra read.

The loop still needs its own guard, because the file can be cut while it is being copied. I compute the number of bytes a run must supply before reading, as the smaller of `count * block_size` and what remains of the piece, and fail if the buffer holds less. This replaces the `len == 0` test and keeps its message. It also keeps `done` on a block boundary until the piece is complete, and since `len` is then always above zero, the loop is sure to end.

The other half is a plan that contradicts itself. For block 3 of a file that was 8192 bytes long, `off` is 12288, `before.size - off` wraps around to a huge number, and `std::min` turns it into 4096, so room is reserved for bytes the file never had. The opposite case is quieter: block 1 of the same file without an earlier digest keeps a null place and length 0, so its old bytes are never saved. A block should have an earlier digest exactly when the old contents reach it.

I put that rule in `block_misfit`, which compares the block number with the number of blocks in the old size and counts a short last block. Comparing numbers instead of offsets also avoids multiplying an absurdly large block number. The check runs while the header is being built, before a temporary name is taken, so there is nothing to clean up and the function can set `error` and return. Blocks appended past the old end have no digest and still pass.

The layout stays as it is: `keep` rounds and returns offsets as before, and the new size is not put into the header. A plan that fits its files yields the same journal. Tests should pin down the 5000-to-4500 case, an empty file that has grown, a block past the old end and a block lacking its old digest, each expecting false and no file under the journal's name. A further test should confirm that an appended block is still accepted.

@@ -86,7 +86,26 @@
 struct piece {
     std::string from;  // the file
     std::uint64_t offset = 0, len = 0;
+    std::uint64_t size = 0;  // of the whole file, as it was when the piece's place was worked out
 };
+
+// The number of blocks in a file of `size` bytes, a short last one included: 8192 bytes have 2,
+// 8193 have 3.
+std::uint64_t blocks_in(std::uint64_t size) {
+    return size / block_size + (size % block_size != 0 ? 1 : 0);
+}
+
+// A block must have an earlier digest exactly when the old contents reach it. Returns what is wrong
+// with it, or an empty text. Block numbers are compared, not offsets, so no number can overflow.
+std::string block_misfit(const planned_block& b, const file_image& before) {
+    const std::uint64_t held = blocks_in(before.size);
+    if (b.before && b.n >= held)
+        return "the plan gives old contents for block " + std::to_string(b.n) + ", but the file had " +
+               std::to_string(held) + " blocks";
+    if (!b.before && b.n < held)
+        return "the plan gives no old contents for block " + std::to_string(b.n) + ", which the file had";
+    return "";
+}
 
 }  // namespace
 
@@ -115,9 +134,10 @@
     // Reserves room for one image and returns its offset in the image area, not in the file. After
     // an image of 5000 bytes at 0 the next one starts at 8192. The copy loop below writes the
     // pieces one after another in this order, so the list must not be sorted or thinned out.
-    auto keep = [&](const std::string& from, std::uint64_t offset, std::uint64_t len) {
+    // `size` is what the whole file must still measure when the piece is copied.
+    auto keep = [&](const std::string& from, std::uint64_t offset, std::uint64_t len, std::uint64_t size) {
         const std::uint64_t at = area;
-        pieces.push_back({from, offset, len});
+        pieces.push_back({from, offset, len, size});
         area += (len + blob_align - 1) / blob_align * blob_align;
         return at;
     };
@@ -130,6 +150,11 @@
         const file_image& before = p.before_contents(f);
         json blocks = json::array();
         for (const planned_block& b : f.changed) {
+            // Nothing is written yet, so a plan that contradicts itself leaves no temporary file.
+            if (const std::string why = block_misfit(b, before); !why.empty()) {
+                error = "cannot write the journal " + path + ": " + original + ": " + why;
+                return false;
+            }
             json bj{{"n", b.n},
                     {"before", b.before ? json(digest_text(*b.before)) : json(nullptr)},
                     {"after", b.after ? json(digest_text(*b.after)) : json(nullptr)},
@@ -140,9 +165,9 @@
             if (b.before) {
                 const std::uint64_t off = b.n * block_size;
                 // The last block of a file may be short, so the length stops at the old end. The
-                // block must begin within the old size, or the unsigned subtraction would wrap.
+                // test above makes sure that the block begins before it, so nothing wraps here.
                 const std::uint64_t len = std::min<std::uint64_t>(block_size, before.size - off);
-                bj["at"] = keep(original, off, len);
+                bj["at"] = keep(original, off, len, before.size);
                 bj["len"] = len;
             }
             blocks.push_back(std::move(bj));
@@ -153,7 +178,7 @@
         for (const planned_file& g : p.files) renamed_away = renamed_away || g.from == f.name;
         json whole = nullptr;
         if (f.before.exists && !f.after_exists && !renamed_away)
-            whole = {{"at", keep(p.path_of(f), 0, f.before.size)}, {"len", f.before.size}};
+            whole = {{"at", keep(p.path_of(f), 0, f.before.size, f.before.size)}, {"len", f.before.size}};
         json before_blocks = json::array();
         for (const std::uint64_t d : before.blocks) before_blocks.push_back(digest_text(d));
         files.push_back({{"role", role_name(f.role)},
@@ -176,7 +201,8 @@
         if (sp.exists && sp.regular) {
             page_reader r;
             std::string why;
-            if (r.open(p.salvage_file, why)) salvage = {{"at", keep(p.salvage_file, 0, r.size())}, {"len", r.size()}};
+            if (r.open(p.salvage_file, why))
+                salvage = {{"at", keep(p.salvage_file, 0, r.size(), r.size())}, {"len", r.size()}};
         }
     }
     const json header{{"plan", plan_path},       {"plan_digest", digest_text(plan_digest)},
@@ -221,17 +247,23 @@
         page_reader r;
         std::string why;
         if (!r.open(pc.from, why)) return fail(why);
+        // Tested for a piece of length 0 too: an empty file that has grown would otherwise be
+        // recorded as empty.
+        if (r.size() != pc.size)
+            return fail(pc.from + " is now " + std::to_string(r.size()) + " bytes long, not " +
+                        std::to_string(pc.size));
         std::uint64_t done = 0;
         while (done < pc.len) {
             const std::uint64_t first = (pc.offset + done) / block_size;
             // Reads at most 256 blocks at a time and rounds up, so a rest of two and a half blocks
             // asks for 3. The cut to len below then drops bytes beyond the piece.
             const auto count = std::uint32_t(std::min<std::uint64_t>(256, (pc.len - done + block_size - 1) / block_size));
+            const std::uint64_t len = std::min<std::uint64_t>(count * block_size, pc.len - done);
             if (!r.read_run(first, count, buf, why)) return fail(why);
-            const std::uint64_t len = std::min<std::uint64_t>(buf.size(), pc.len - done);
-            // No bytes before the piece is complete means the file is shorter than when the plan
-            // was made, and without this test the loop would not end.
-            if (len == 0) return fail(pc.from + " is shorter than the plan says");
+            // Fewer bytes mean that the file was cut during the copy. Going on would read its
+            // partial last block again, because every run starts at a block boundary, and fill the
+            // image with repeated bytes.
+            if (buf.size() < len) return fail(pc.from + " is shorter than the plan says");
             if (const std::int16_t rc = write_all(fh, buf.data(), std::size_t(len))) return fail(status_text(rc));
             done += len;
         }
